The setup core tests only ever run with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so nothing here pins down where Setup puts its launchers when the user has freedesktop folder settings. Cover a user-dirs desktop that exists, one that is missing, one that is the drive's root, settings below XDG_CONFIG_HOME, and a menu entry below XDG_DATA_HOME, including finding that installation again. Tests should also get a clean environment without each of them arranging it, and should leave both variables as they found them. Existing checks stay as strict as they are.

The installation step takes two folders from the user's desktop environment. The desktop folder comes from the user-dirs settings, with a search of drive C as the fallback, and the menu folder sits below XDG_DATA_HOME when that variable is set. The tests touch both variables in one way only: they unset them. That makes the default layout predictable, but the branches that honour a user's own settings are never entered by way of these variables.

The unsetting is also copied around. The InstallOutcomes fixture does it in SetUp, and PlantedLinks, InstalledFolder and the MenuEntry test about earlier versions each repeat the same two qunsetenv calls before they build a CoreRig. A new test that forgets the pair passes on a machine without these variables and may fail on a desktop that exports them. The dependency belongs to the rig, because its destinations() spells out the default folders, yet every user of the rig has to remember it.

There is a second weakness in that pattern: nobody puts the old values back. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone after the first of these tests and stays gone for whatever runs later in the same process. That is tolerable while the tests only unset things. Once a test sets a variable to a temporary folder, leaving it behind would be worse, since the folder disappears with the rig and later code would still be pointed at it.

So I start with a small class, TestVariable, that owns one environment variable for its lifetime. Its constructor notes whether the variable was set and what it held, then unsets it. Its destructor puts the old value back, or unsets the variable if it was not there before. I keep the flag apart from the value because a variable can be set to an empty string, and restoring that as unset would not be the same environment. With /srv/data as the starting value, the variable reads as unset while the rig lives and is /srv/data again afterwards.

CoreRig then holds two of these, configHome and dataHome, as its first members. Being first, they are constructed before the temporary drive and destroyed after it, so the whole life of the rig runs under the controlled environment. The fixture's SetUp has nothing left to do and InstallOutcomes becomes an empty parameterised class. The three tests with the repeated calls simply build their rig. None of their expectations changes, because both variables are still unset by the time anything is installed.

I considered keeping the qunsetenv calls and adding qputenv calls in the new tests, with cleanup at the end of each one. An ASSERT that fails returns from the test body early and would skip that cleanup, so the destructor is the safer place for it. A shared fixture for all the tests would also work, but the plain TEST cases already get everything else from CoreRig, and the desktop cases want a fresh rig per row, which a fixture set up once per test does not give.

For the desktop folder I need settings files. A helper on the rig, writeUserDirs, writes user-dirs.dirs into a folder below the drive, with one XDG_DESKTOP_DIR line naming another folder below the drive. It writes the absolute host path instead of the customary $HOME form, because the home folder of the test process is not the temporary drive, and how that form expands is a separate question that I do not want these cases to depend on. The path goes through QDir::cleanPath, so an empty name yields the drive's root without a trailing slash.

The check itself should say where the launcher landed and also that it landed nowhere else. Testing one expected path with isFile would miss a second copy in the fallback folder. The helper foldersHolding therefore walks the temporary drive with QDirIterator and returns every folder that contains a given file name. The walk asks for hidden entries, since the default menu folder lies below .local. It leaves out dist, because Setup's own folder holds the shipped copy of the launcher and would otherwise turn up in every answer about the launcher.

The desktop cases are a short table. Schreibtisch is created, so settings that name it must put the launcher there. Bureau is named but never created, and the installation interface promises that a folder which does not exist is not used, so the launcher must land in Users/anna/Desktop, the folder the rig already makes. An empty name stands for the drive's root, which the same promise rules out, so that row also expects Users/anna/Desktop. Every row creates Schreibtisch, which shows that an unrelated folder does not attract the launcher.

Taking the first row through: foldersHolding for the launcher must return exactly the host path of Schreibtisch, and the message must contain C:\Schreibtisch\ followed by the launcher's file name. For the Bureau row the list must be exactly the host path of Users/anna/Desktop, and the message must name that folder instead. I check the message because it is how the user learns where the shortcut went, and I derive the expected text with toWindows so that the rows do not repeat long literals.

XDG_CONFIG_HOME gets a test of its own, because a single settings file cannot prove which location was read. I write two files: the one below .config names Bureau and the one below settings names Schreibtisch, and both folders exist. With configHome set to the settings folder, only Schreibtisch may hold the launcher. If the variable were ignored, the launcher would go to Bureau, which is a perfectly usable folder, so the failure would be clear and could not be mistaken for the fallback search.

For the menu entry I set dataHome to the data folder and install into C:\Games\Quillmere. The entry must be found in data/applications and in no other folder, and the message must name it there. installedFolder must then return C:\Games\Quillmere, since the folder page relies on it to offer an earlier installation. The target has no closing backslash, the same form the existing InstalledFolder test uses, so the comparison does not hang on how a closing separator is treated.

The same test then unsets the variable and asks again. Now the default menu folder counts, and it holds no entry, so installedFolder must return an empty string. That separates a lookup that follows the variable from one that merely happens to find the file. It also covers a real situation: a session started without the variable does not see an installation made with it.

I keep to what the interface states. I do not add cases for a relative value in either variable or for a set XDG_CONFIG_HOME without a settings file, because what should happen there is not spelled out and a test would only freeze a guess. The expectations in the new cases follow from the documented folder order and from the message format already compared in full for the plain installation, so I expect them to hold for the program as it is, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <functional>
 #include <ostream>
@@ -34,9 +35,39 @@
 
 namespace {
 
+// An environment variable that is unset until the test sets it; what it held
+// before is put back at the end.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        unset();
+    }
+    ~TestVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            unset();
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Drive C: over a temporary folder with Setup's folder C:\dist holding the
 // shipped files, a desktop folder, and a registration that succeeds.
 struct CoreRig {
+    // The freedesktop folders are the defaults below drive C unless a test
+    // sets its own.
+    TestVariable configHome{"XDG_CONFIG_HOME"};
+    TestVariable dataHome{"XDG_DATA_HOME"};
     TempDrive drive{QStringLiteral("C:\\dist")};
     TestShell shell;
     QString desktopFolder;
@@ -54,6 +85,25 @@
     }
     QString host(const QString& relative) const { return drive.root() + QLatin1Char('/') + relative; }
 
+    /// Writes user-dirs settings into `configFolder` that name `desktop` as
+    /// the desktop folder (both below drive C; "" is its root).
+    void writeUserDirs(const QString& configFolder, const QString& desktop) const {
+        drive.write(host(configFolder) + QStringLiteral("/user-dirs.dirs"),
+                    "XDG_DESKTOP_DIR=\"" + QDir::cleanPath(host(desktop)).toUtf8() + "\"\n");
+    }
+
+    /// Every folder of the drive that holds a file `name`, Setup's own left out.
+    QStringList foldersHolding(const QString& name) const {
+        QStringList found;
+        QDirIterator it(drive.root(), QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString folder = QFileInfo(it.next()).absolutePath();
+            if (folder != host(QStringLiteral("dist")))
+                found.append(folder);
+        }
+        return found;
+    }
+
     InstallResult run(const QString& target = QStringLiteral("C:\\Program Files\\Quillmere\\")) {
         return Installation(drive.fs, shell, QStringLiteral("C:\\dist\\"), desktopFolder).run(target);
     }
@@ -89,14 +139,7 @@
     *os << c.name;
 }
 
-class InstallOutcomes : public ::testing::TestWithParam<OutcomeCase> {
-protected:
-    void SetUp() override {
-        // The freedesktop folders are the defaults below drive C here.
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-    }
-};
+class InstallOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(InstallOutcomes, TellsHowItWent) {
     const OutcomeCase& c = GetParam();
@@ -180,8 +223,6 @@
     // Links planted where Setup puts its files, each pointing at a file of
     // the user's: every one is replaced by the installed file, and the
     // user's files keep their bytes and stay not executable.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
     CoreRig rig;
     const QStringList to = rig.destinations();
     QDir().mkpath(QFileInfo(to[0]).absolutePath());
@@ -215,8 +256,6 @@
 }
 
 TEST(InstalledFolder, IsTheFolderOfTheProgramTheMenuEntryStarts) {
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
     CoreRig rig;
     EXPECT_EQ(installedFolder(rig.drive.fs), QString());  // nothing installed yet
     ASSERT_EQ(rig.run(QStringLiteral("C:\\Мои программы\\Quillmere")).outcome, InstallOutcome::Installed);
@@ -226,11 +265,63 @@
     EXPECT_EQ(installedFolder(rig.drive.fs), QString());
 }
 
+TEST(DesktopLauncher, GoesToTheFolderTheUserDirsSettingsName) {
+    // A named folder that is missing, or is the drive's root, is passed over
+    // for the desktop folder found on drive C.
+    const struct {
+        const char* named;  // below drive C, "" for its root
+        const char* lands;
+    } cases[] = {
+        {"Schreibtisch", "Schreibtisch"},
+        {"Bureau", "Users/anna/Desktop"},  // never made
+        {"", "Users/anna/Desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        CoreRig rig;
+        QDir().mkpath(rig.host(QStringLiteral("Schreibtisch")));
+        rig.writeUserDirs(QStringLiteral(".config"), QString::fromUtf8(c.named));
+        const InstallResult r = rig.run();
+        EXPECT_EQ(r.outcome, InstallOutcome::Installed) << qPrintable(r.message);
+        const QString folder = rig.host(QString::fromUtf8(c.lands));
+        EXPECT_EQ(rig.foldersHolding(shipped::shortcutFile()), QStringList{folder});
+        const QString launcher = rig.drive.fs.toWindows(folder + QLatin1Char('/') + shipped::shortcutFile());
+        EXPECT_TRUE(r.message.contains(launcher)) << qPrintable(r.message);
+    }
+}
+
+TEST(DesktopLauncher, FollowsTheSettingsBelowXdgConfigHome) {
+    // Both settings files name a usable folder, so the launcher tells which
+    // of them was read.
+    CoreRig rig;
+    QDir().mkpath(rig.host(QStringLiteral("Bureau")));
+    QDir().mkpath(rig.host(QStringLiteral("Schreibtisch")));
+    rig.writeUserDirs(QStringLiteral(".config"), QStringLiteral("Bureau"));
+    rig.writeUserDirs(QStringLiteral("settings"), QStringLiteral("Schreibtisch"));
+    rig.configHome.set(rig.host(QStringLiteral("settings")));
+    ASSERT_EQ(rig.run().outcome, InstallOutcome::Installed);
+    EXPECT_EQ(rig.foldersHolding(shipped::shortcutFile()), QStringList{rig.host(QStringLiteral("Schreibtisch"))});
+}
+
+TEST(MenuEntry, GoesBelowXdgDataHomeAndIsFoundThere) {
+    CoreRig rig;
+    rig.dataHome.set(rig.host(QStringLiteral("data")));
+    const QString target = QStringLiteral("C:\\Games\\Quillmere");
+    const InstallResult r = rig.run(target);
+    ASSERT_EQ(r.outcome, InstallOutcome::Installed) << qPrintable(r.message);
+    const QString menu = rig.host(QStringLiteral("data/applications"));
+    EXPECT_EQ(rig.foldersHolding(shipped::menuEntryFile()), QStringList{menu});
+    const QString entry = rig.drive.fs.toWindows(menu + QLatin1Char('/') + shipped::menuEntryFile());
+    EXPECT_TRUE(r.message.contains(entry)) << qPrintable(r.message);
+    EXPECT_EQ(installedFolder(rig.drive.fs), target);
+    // Without the variable the default menu folder counts: no entry there.
+    rig.dataHome.unset();
+    EXPECT_EQ(installedFolder(rig.drive.fs), QString());
+}
+
 TEST(MenuEntry, OneOfEarlierVersionsForTheSameProgramGoes) {
     // Earlier versions placed the menu entry as quillmere.desktop: replaced
     // by the new entry when it starts the same program, kept otherwise.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
     CoreRig rig;
     const QString menu = rig.host(QStringLiteral(".local/share/applications/"));
     const QString program = rig.host(QStringLiteral("Program Files/Quillmere/")) + shipped::programFile();
